The dict shortcuts take the look-up of one empty dict at initialisation to mean "all keys are str", and take any other look-up to mean a dict with mixed keys. Neither assumption is checked. If an interpreter used one look-up for all its dicts, the str-only path would accept dicts whose key comparisons can run Python code. Initialisation should establish that the interpreter really distinguishes the two kinds of dict, and each shortcut should apply only to a dict positively recognised as its kind. Where they cannot be told apart, neither shortcut should be used. Look-up results must stay the same.

Two shortcuts here depend on what a dict's `ma_lookup` pointer says about its keys. `str_keys_entry` answers only for a dict whose keys are all str, because the comparison then looks at bytes and runs no code. `exact_key_entry` uses `walk` for a str key in a dict that also holds other keys. Both decisions compare `ma_lookup` with a single remembered pointer, `g_str_keys_lookup`.

That pointer comes from `init_dict`, which makes an empty dict, copies its `ma_lookup` and drops the dict. Nothing is ever stored in the probe, so the code has only seen the look-up of a dict without keys. The meaning "all keys are str" is assumed. The second decision is weaker still: the condition in front of `walk` is `mp->ma_lookup != g_str_keys_lookup`, so any unknown look-up counts as the general one whose probe sequence `walk` copies.

On a stock Python 2 interpreter both assumptions hold, as far as I know: a dict starts with a str-only look-up and is changed over when it meets another kind of key. The trouble is an interpreter built differently. Suppose every dict had the same look-up L. Today `g_str_keys_lookup` becomes L, and a dict holding an object with its own `__eq__` passes the test in `str_keys_entry`. The look-up may then run that `__eq__`, while `pin.cpp` uses the returned entry on the understanding that no code has run.

The remedy is to observe the change-over at initialisation. I store a str key in the probe dict and read its look-up, then store `None` and read it again. The first value is the look-up of a dict with str keys, the second that of a dict with another key. If the two are equal, or a step fails, both globals stay null. I use `None` as the second key because it always exists, hashes without running Python code and is certainly not a str. The str is made on the spot, so that `init_dict` does not depend on the module's constants being ready.

With both pointers known, the question "what kind of dict is this" belongs in one place. `keys_of` returns `Keys::Str`, `Keys::Any` or `Keys::Unknown`, and the two entry functions ask for the kind they need. I considered keeping the single pointer and only adding the check to `init_dict`. That would protect `str_keys_entry`, but `walk` would still be chosen by exclusion, and the null test on the global would still be repeated in both conditions. `keys_of` needs no such test: a live dict always has a look-up, so null globals match nothing and the answer is `Unknown`.

Two inputs show the effect on a stock interpreter. For `{"a": 1}` and the key `"a"`, `ma_lookup` equals the str look-up under both versions, so `str_keys_entry` returns the entry whose value is 1. For `{u"name": 1}` and the key `"name"`, the present condition reaches `walk` because the pointers differ; the new one reaches it because `keys_of` gives `Keys::Any`. The value is 1 both times. On the interpreter with the single look-up L, `str_keys_entry` returns null for both dicts, and `exact_key_entry` calls `mp->ma_lookup` directly, which is correct for any dict.

The failure paths need some care. `PyDict_SetItem` can run out of memory, and initialisation must not leave an exception pending, so `lookup_with` clears the error and returns null. The globals are assigned together at the end, so one is never set without the other. If initialisation gives up, `str_keys_entry` returns null for every dict, which `pin.cpp` already treats as a changed dict: slower, but sound. Holding the probe and the str in `Ref` releases them on every return.

The order inside `exact_key_entry` must stay as it is. The hash is computed first, and for a key that is not a str this may run Python code that changes the dict, so `keys_of(mp)` has to read `ma_lookup` afterwards. The declarations of the public functions are untouched, and callers still get entries under the same rules. The comment above `walk` should now name the kind of dict it requires, since that is a real precondition.

Tests should pin the results through `get` and `d[key]`: a str key in a dict of str keys, a str key in a dict of unicode keys, the same two with the key missing, and a dict holding an object with its own `__eq__`. Each should agree with plain `dict.get` and `dict[key]`. The refusal itself needs an interpreter with a single look-up, so an ordinary test cannot reach it; that branch has to be checked by reading, and it is short enough for that.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// The look-up of dicts whose keys are all str: used as it is.
-PyDictEntry* (*g_str_keys_lookup)(PyDictObject*, PyObject*, long) = nullptr;
+using Lookup = PyDictEntry* (*)(PyDictObject*, PyObject*, long);
+
+// The interpreter's two look-ups, told apart at initialisation; both stay null when they
+// cannot be, and no dict is then taken for either kind.
+Lookup g_str_keys_lookup = nullptr;  // of dicts whose keys are all str: used as it is
+Lookup g_any_keys_lookup = nullptr;  // of dicts that met any other key: see walk
+
+// What a dict's look-up tells of its keys.
+enum class Keys { Str, Any, Unknown };
+
+Keys keys_of(const PyDictObject* mp) {
+    // A dict always has a look-up, so one that is still null here matches none.
+    if (mp->ma_lookup == g_str_keys_lookup) {
+        return Keys::Str;
+    }
+    return mp->ma_lookup == g_any_keys_lookup ? Keys::Any : Keys::Unknown;
+}
+
+// The look-up that exact dict `dict` has once `key` is stored in it; null, with no
+// exception pending, when it cannot be stored.
+Lookup lookup_with(PyObject* dict, PyObject* key) {
+    if (PyDict_SetItem(dict, key, Py_None) != 0) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return reinterpret_cast<PyDictObject*>(dict)->ma_lookup;
+}
 
 long exact_key_hash(PyObject* key) {
     long hash;
@@ -18,9 +43,9 @@
     return hash;
 }
 
-// The entry of the str `key` along the dict look-up's own probe sequence; at a free
-// slot, or an entry equals_in_place cannot decide, nothing has run yet and the dict's
-// own look-up takes over.
+// The entry of the str `key` in a dict of Keys::Any, along that look-up's own probe
+// sequence; at a free slot, or an entry equals_in_place cannot decide, nothing has run
+// yet and the dict's own look-up takes over.
 PyDictEntry* walk(PyDictObject* mp, PyObject* key, long hash) {
     const size_t mask = static_cast<size_t>(mp->ma_mask);
     size_t i = static_cast<size_t>(hash) & mask;
@@ -51,18 +76,26 @@
 }  // namespace
 
 void init_dict() {
-    PyObject* probe = PyDict_New();
-    if (probe == nullptr) {
+    Ref probe = new_dict();
+    Ref text = steal(PyString_FromString("key"));
+    if (!probe || !text) {
         PyErr_Clear();
         return;
     }
-    g_str_keys_lookup = reinterpret_cast<PyDictObject*>(probe)->ma_lookup;
-    Py_DECREF(probe);
+    // A key that is not a str makes the interpreter change the dict's look-up; where it
+    // does not, the look-up tells nothing of the keys.
+    const Lookup str_keys = lookup_with(probe.get(), text.get());
+    const Lookup any_keys = lookup_with(probe.get(), Py_None);
+    if (str_keys == nullptr || any_keys == nullptr || str_keys == any_keys) {
+        return;
+    }
+    g_str_keys_lookup = str_keys;
+    g_any_keys_lookup = any_keys;
 }
 
 PyDictEntry* str_keys_entry(PyObject* dict, PyObject* key) {
     PyDictObject* mp = reinterpret_cast<PyDictObject*>(dict);
-    if (g_str_keys_lookup == nullptr || mp->ma_lookup != g_str_keys_lookup || !PyString_CheckExact(key)) {
+    if (keys_of(mp) != Keys::Str || !PyString_CheckExact(key)) {
         return nullptr;
     }
     long hash = exact_key_hash(key);
@@ -75,8 +108,7 @@
     if (hash == -1) {
         return nullptr;
     }
-    if (on(Shortcut::dict_walk) && mp->ma_lookup != g_str_keys_lookup && g_str_keys_lookup != nullptr &&
-        PyString_CheckExact(key)) {
+    if (on(Shortcut::dict_walk) && keys_of(mp) == Keys::Any && PyString_CheckExact(key)) {
         return walk(mp, key, hash);
     }
     return mp->ma_lookup(mp, key, hash);
